formatOf spells out the same test once per picture format and repeats the check for a NUL character each time, so a new format could easily be added without that check. Have the check and the comparison written once, with the same names accepted and refused as today.

formatOf takes the extension of the name, brings it to lower case and then runs three if statements that differ only in the literal and in the PictureFormat they return. Each of them also tests isPlain, which is false when the name holds a NUL character. That rule belongs to the name and not to any one format, yet it only works because every comparison remembers to include it. A fourth format written without isPlain would compile and would quietly accept such names.

I want the pairs of ending and format to be data, in a small constexpr array next to accepted, and formatOf to search that array once. The NUL test then encloses the search, so it applies to whatever the array holds. An early throw for a NUL character would also remove the repetition, but it would need a second copy of the "has no known format" message, so I prefer to let such a name fall through to the one throw that is already there. I also leave accepted as a hand-written sentence. Building its commas and its "or" from the array would take more code than it saves, so whoever adds a format still has to update that text, and placing the array directly below it makes this easy to notice.

The results stay the same. For "Moon.PNG" the ending becomes ".png"; today the first if returns PictureFormat::png, and afterwards the first array entry matches and returns the same value. For a name made of "a", a NUL character and "b.png", the ending is also ".png", but today isPlain is false in all three conditions and BadInput is thrown. Afterwards the search is skipped and the same throw is reached. A name such as "moon.gif" matches no entry and ends there too, with an unchanged message.

The endings in the array must be in lower case, because the extension is lowered before it is compared, so the comment on the struct says so. The signature of formatOf does not change, and Picture.cpp, which calls outputFileOf, needs no change. A test should pin down one name per format, one ending in capitals, one unknown ending, and one name with a NUL character before a valid ending, since that last case is the one the repeated condition protects.

@@ -18,15 +18,25 @@
 
 constexpr const char* accepted = "a file that ends in .png, .svg or .pdf";
 
+/// An ending, in lower case, and the format that it stands for.
+struct Ending {
+  const char* text;
+  PictureFormat format;
+};
+
+/// The endings that the text above names.
+constexpr Ending endings[] = {
+    {".png", PictureFormat::png}, {".svg", PictureFormat::svg}, {".pdf", PictureFormat::pdf}};
+
 PictureFormat formatOf(const std::string& name) {
-  // A name that holds a NUL character gets no format and is refused below.
-  const bool isPlain = name.find('\0') == std::string::npos;
   std::string ending = fs::path(name).extension().string();
   // The ending is matched without regard to case, so .PNG counts as .png.
   for (char& letter : ending) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-  if (isPlain && ending == ".png") return PictureFormat::png;
-  if (isPlain && ending == ".svg") return PictureFormat::svg;
-  if (isPlain && ending == ".pdf") return PictureFormat::pdf;
+  // A name that holds a NUL character gets no format and is refused below.
+  if (name.find('\0') == std::string::npos) {
+    for (const Ending& known : endings)
+      if (ending == known.text) return known.format;
+  }
   throw BadInput("output " + quote(name) + " has no known format; accepted: " + accepted);
 }
 
